When several threads ask `speedhq_bank` for the same key, the ones that wait get a poor deal. A waiting caller ignores its own `cancel` flag until the other thread's encode ends. If that encode is cancelled, a waiter starts again from the first frame, and if it fails, each waiter repeats the failure and prints the message again. Waiting callers should react promptly to their own cancel, carry on from the frames a cancelled encode has made, and share the result of an encode that finishes or fails. Later calls may still retry a failed raster.

The trouble is in how `speedhq_bank` coordinates callers of one key. The first caller sets `c.encoding[key]` to true, drops the lock and runs `encode_bank`. Other callers block in `c.done.wait` until that flag is false, and then look in `c.banks`. The flag tells them only that the encode is over. It does not say whether it succeeded, failed or was cancelled, so a waiter that finds no bank can only start from nothing.

The first consequence concerns `cancel`. The predicate of the wait reads only `c.encoding[key]`, so a waiting caller does not look at its own flag at all. That flag is read only inside the loop of `encode_bank`, which a waiter has not reached. The encoder model warms up its program and preview banks with `&w->cancel`, and whoever sets that flag probably joins the thread afterwards. If the thread is waiting on somebody else's large bank, the join then lasts as long as the other encode does.

The second consequence is lost work. When the encoding caller is cancelled, `encode_bank` returns null and its local bank goes with all its frames. Take a bank of 8 frames whose encode is cancelled once 5 frames are done, while a second caller without a cancel flag waits. Today the second caller wakes, finds no bank, and encodes frames 0 to 7, so 13 frames are encoded for a bank of 8. With the new lines it starts at index 5 and encodes 3 more, which makes 8 in total.

The third consequence concerns failure. Suppose three callers ask together for a raster that libavcodec refuses. The first one fails and prints the "cannot encode" message, then the second wakes, finds nothing, fails and prints it too, and so does the third. That is three attempts and three messages for one question. After the change there is one attempt and one message, and all three callers get null.

All of this has one cause, so I want one cure: the encode becomes an object that its callers share. `SharedEncode` holds the bank under construction, a count of callers, and the two flags `running` and `finished`. The cache keeps it in `encodes` for as long as it is unfinished and somebody takes part in it. Each caller also holds its own `shared_ptr`, so the result reaches a waiter even after the map entry has gone.

I considered keeping the boolean map and only adding a timed wait. That would answer the cancel problem, but a waiter would still be unable to tell a failure from a cancellation, and the finished frames would still be lost. I also considered letting a cancelled encode run on while others wait for it. That is worse for the caller that cancels, since it would be held for the sake of strangers, which is just what its flag is meant to avoid.

For the hand-over, `encode_bank` now fills a bank that it is given and reports an `EncodeResult`. The loop starts at `bank.frames.size()` instead of 0, and `largest` keeps its value from the earlier run. The picture is drawn from its index and `count`, and `pts` is the index as well, so a resumed run feeds the encoder the same pictures. SpeedHQ is intra-only and the quantiser is fixed, so a new encoder context should give the same bytes for frame 5 as the old one would have given. I expect this rather than take it as proven, and a test should compare the two.

Only the caller that set `running` touches the unfinished bank, and it does so without the lock, as the encode runs today. The flag changes only under `c.lock`, so the next caller sees all the frames that the previous one appended. When a run is cancelled, `running` becomes false and `notify_all` wakes the waiters. The first one to get the lock takes over, and the others find `running` true again and go on waiting.

The cancel flag is a plain `std::atomic<bool>` that its owner sets without touching the condition variable. A waiter with a flag therefore has to look at it from time to time, and I use `wait_for` with a period of 20 ms. That is short for anyone who joins the thread, and costs next to nothing beside an encode. A caller that passes no flag still uses a plain `wait` and does not poll. The flag is checked before each sleep, so a caller whose flag is already true leaves at once when it finds an encode running.

The life of the map entry needs care. `finish_encode` erases it when the bank is complete or has failed. A waiter of that old encode may leave later, when a new encode for the same key is already in the map, and it must not erase that one. So a departing caller erases the entry only when it is the last one and the encode has not finished. An unfinished encode cannot have been replaced, because only finishing or this last departure removes it. If everybody cancels, the partial frames are released and nothing is cached.

The lookup in `c.banks` can now come first. A bank enters that map under the same lock that removes its encode, so a key with a finished bank has no encode worth waiting for. A waiter that receives a finished bank still counts as a use for `note_coarse_use`, as it does now, but only while the bank is in the cache. If other pictures have pushed it out in the meantime, the waiter keeps its result and does not disturb the order. In that same case the present lines would encode the bank a second time.

Several results stay as they are. A failed raster is not remembered after its callers have gone, so a later call tries again. The peak is still taken after the bank is stored and before `note_coarse_use` runs. A caller that is cancelled during its own encode still gets null. The comment above `BankCache` has to change, because it speaks of entries with a null bank, while the present code stores a bank only when it is not null. The old `encoding` map also kept an entry for every key ever asked for, and that ends too.

Tests should pin down the waiting side with two threads and a large raster. In one, the second caller's flag is set while the first encodes, and the second must return null well before the first is done. In another, the first is cancelled while the second waits, and the second must get a complete bank whose frames equal, byte for byte, those of an undisturbed encode. That needs a second process or a key that can be encoded twice, for instance a coarser quantiser that has left the cache. The failure case can be checked by counting messages on stderr, though the threads have to overlap for it to mean anything.

@@ -4,6 +4,7 @@
 #include "av_support.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <iterator>
 #include <map>
@@ -93,13 +94,17 @@
 	}
 }
 
-std::shared_ptr<const SpeedhqBank> encode_bank(const SpeedhqBankKey& key, const std::atomic<bool>* cancel)
-{
+enum class EncodeResult { kDone, kFailed, kCancelled };
+
+// Encodes the frames that `bank`, whose key is set, still lacks. A cancelled encode leaves the
+// frames made so far in the bank, and another call goes on after them: each frame is drawn from
+// its index and coded by itself, so it does not matter which call makes it.
+EncodeResult encode_bank(SpeedhqBank& bank, const std::atomic<bool>* cancel)
+{
+	const SpeedhqBankKey& key = bank.key;
 	const AVPixelFormat format = key.chroma_420 ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_YUV422P;
 	vexo_av::CodecPtr ctx = vexo_av::open_encoder(AV_CODEC_ID_SPEEDHQ, key.width, key.height, format, key.quantiser);
 	vexo_av::FramePtr frame(av_frame_alloc());
-	auto bank = std::make_shared<SpeedhqBank>();
-	bank->key = key;
 	bool ok = ctx && frame;
 	if (ok) {
 		frame->format = format;
@@ -109,9 +114,9 @@
 	}
 	const int count = key.black ? 1 : speedhq_bank_length(key.width, key.height);
 	std::vector<uint8_t> bytes;
-	for (int i = 0; ok && i < count; ++i) {
+	for (int i = static_cast<int>(bank.frames.size()); ok && i < count; ++i) {
 		if (cancel != nullptr && cancel->load())
-			return nullptr;
+			return EncodeResult::kCancelled;
 		ok = av_frame_make_writable(frame.get()) == 0;
 		if (!ok)
 			break;
@@ -119,23 +124,36 @@
 		frame->pts = i;
 		ok = vexo_av::encode_one(ctx.get(), frame.get(), bytes);
 		if (ok) {
-			bank->largest = std::max(bank->largest, bytes.size());
-			bank->frames.push_back(std::make_shared<const std::vector<uint8_t>>(std::move(bytes)));
+			bank.largest = std::max(bank.largest, bytes.size());
+			bank.frames.push_back(std::make_shared<const std::vector<uint8_t>>(std::move(bytes)));
 		}
 	}
-	if (!ok || bank->frames.size() != static_cast<size_t>(count)) {
+	if (!ok || bank.frames.size() != static_cast<size_t>(count)) {
 		fprintf(stderr, "vexoenc-sim: cannot encode a %dx%d SpeedHQ test picture\n", key.width, key.height);
-		return nullptr;
-	}
-	return bank;
-}
-
-// Banks by key; an entry whose bank is still null is being encoded by some thread.
+		return EncodeResult::kFailed;
+	}
+	return EncodeResult::kDone;
+}
+
+// One encode and the callers that share it. While `running` is set the bank belongs to the
+// caller that encodes, which fills it without the lock; the rest is guarded by the cache's lock.
+struct SharedEncode {
+	// Holds the frames made so far when a run was cancelled; null once the encode has failed.
+	std::shared_ptr<SpeedhqBank> bank = std::make_shared<SpeedhqBank>();
+	int callers = 0;        // the one that encodes and those that wait
+	bool running = false;   // one of the callers is encoding
+	bool finished = false;  // the bank is complete or has failed
+};
+
+// How often a waiting caller looks at its cancel flag, which nobody signals.
+constexpr std::chrono::milliseconds kCancelPoll{20};
+
+// Complete banks by key, and the encodes that have not finished. A key is in one map at most.
 struct BankCache {
 	std::mutex lock;
-	std::condition_variable done;
+	std::condition_variable done;  // some encode has stopped running
 	std::map<SpeedhqBankKey, std::shared_ptr<const SpeedhqBank>> banks;
-	std::map<SpeedhqBankKey, bool> encoding;
+	std::map<SpeedhqBankKey, std::shared_ptr<SharedEncode>> encodes;
 	// Pictures (keys at the fine quantiser) whose coarser banks are kept, the latest used first.
 	std::vector<SpeedhqBankKey> coarse_pictures;
 	size_t peak_bytes = 0;  // the most the banks have held at once
@@ -178,6 +196,38 @@
 			for (const SpeedhqFrame& frame : entry.second->frames)
 				bytes += frame->capacity();
 	return bytes;
+}
+
+// Waits until no caller is running `encode`; false when `cancel` became true before that.
+// Called with the lock held.
+bool wait_until_idle(BankCache& c, std::unique_lock<std::mutex>& lock, const SharedEncode& encode,
+                     const std::atomic<bool>* cancel)
+{
+	while (encode.running) {
+		if (cancel == nullptr)
+			c.done.wait(lock);
+		else if (cancel->load())
+			return false;
+		else
+			c.done.wait_for(lock, kCancelPoll);
+	}
+	return true;
+}
+
+// Ends `encode`: its bank goes into the cache, or is dropped when the encode failed. Callers
+// that wait take the result from `encode` itself. Called with the lock held.
+void finish_encode(BankCache& c, const SpeedhqBankKey& key, SharedEncode& encode, bool ok)
+{
+	encode.finished = true;
+	c.encodes.erase(key);
+	if (!ok) {
+		encode.bank = nullptr;
+		return;
+	}
+	c.banks[key] = encode.bank;
+	// Before the older pictures' banks go: their frames may still be in use.
+	c.peak_bytes = std::max(c.peak_bytes, held_bytes(c));
+	note_coarse_use(c, key);
 }
 
 BankCache& cache()
@@ -286,25 +336,37 @@
 {
 	BankCache& c = cache();
 	std::unique_lock<std::mutex> lock(c.lock);
-	c.done.wait(lock, [&] { return !c.encoding[key]; });
 	auto found = c.banks.find(key);
 	if (found != c.banks.end()) {
 		note_coarse_use(c, key);
 		return found->second;
 	}
-	c.encoding[key] = true;
-	lock.unlock();
-	std::shared_ptr<const SpeedhqBank> bank = encode_bank(key, cancel);
-	lock.lock();
-	c.encoding[key] = false;
-	if (bank) {
-		c.banks[key] = bank;
-		// Before the older pictures' banks go: their frames may still be in use.
-		c.peak_bytes = std::max(c.peak_bytes, held_bytes(c));
+	std::shared_ptr<SharedEncode>& entry = c.encodes[key];
+	if (!entry) {
+		entry = std::make_shared<SharedEncode>();
+		entry->bank->key = key;
+	}
+	const std::shared_ptr<SharedEncode> encode = entry;  // the map's entry may go before this caller
+	++encode->callers;
+	if (wait_until_idle(c, lock, *encode, cancel) && !encode->finished) {
+		// A new encode, or one whose caller was cancelled: this caller goes on with it.
+		encode->running = true;
+		lock.unlock();
+		const EncodeResult result = encode_bank(*encode->bank, cancel);
+		lock.lock();
+		encode->running = false;
+		if (result != EncodeResult::kCancelled)
+			finish_encode(c, key, *encode, result == EncodeResult::kDone);
+		c.done.notify_all();
+	} else if (c.banks.count(key) != 0) {
 		note_coarse_use(c, key);
 	}
-	c.done.notify_all();
-	return bank;
+	// The frames of a cancelled encode are kept only while another caller waits to go on.
+	if (--encode->callers == 0 && !encode->finished)
+		c.encodes.erase(key);
+	if (!encode->finished)
+		return nullptr;
+	return encode->bank;
 }
 
 size_t speedhq_bank_bytes()
